When a paint canvas test fails, the output often does not say enough to find the cause. Several ground checks print neither the colour they read nor the frame they failed in. A canvas that cannot be created gives only a null pointer, without the logged reason. If the base fixture fails to make a renderer, the paint fixture carries on and dereferences null. Setup should stop cleanly in that case, and a failed check should show the point or texel, the colour read there and the reason where one is logged. No existing check may be loosened.

The paint fixture begins by calling RenderTest::SetUp and then returns if the test is skipped. That covers a machine without OpenGL, but not the other way the base setup can stop early. RenderTest::SetUp also has an ASSERT_NE on _renderer, and a failed ASSERT only returns from the function that contains it. Control then comes back to PaintTest::SetUp with IsSkipped() false and _renderer null, and the call to PaintCanvas::Create dereferences that pointer.

A crash there is worse than a failure, because it can end the whole test process and hide the assertion that explains the problem. GoogleTest provides HasFatalFailure() for this situation, so I test it next to IsSkipped(). In both cases the renderer is missing and there is nothing left to set up. TearDown stays safe after the early return, since it resets _canvas, which is then still empty, before it calls the base class.

The second weakness in setup is the assertion on _canvas. PaintCanvas::Create returns nullptr and writes a log line when its render texture cannot be made, but the assertion reports only that the pointer is null. A MemoryLogSink registers itself for its lifetime, so I declare one just before Create and stream its last line into the assertion. HeadlessGl already uses the same technique for a missing context. If nothing is logged, the message says so, which avoids calling back() on an empty vector.

The rest of the problem is in the pixel checks, where the detail depends on what each author happened to append. In the frame loop, the red and green checks print the frame and the colour, the bare-ground check at (1, -2) prints the colour but no frame, and the check at (0, 0) prints neither. The reddish checks also omit the colour: the one before Clear has no message at all, and the one for many stamps prints only x.

Take a red smear that reaches the origin in the second pass of the loop, so that At(image, 0, 0) reads (255,0,0). Today the failure shows the expression Near(At(image, 0, 0), 128, 128, 128) and the fact that it is false. A reader can't tell whether the pixel is red, green or the blue background, nor which pass failed. With the new checks the same pixel gives "ground at (0, 0) is (255,0,0), expected (128,128,128)", followed by "between the stamps" and a trace that says "frame 1".

I could append Describe(At(...)) to the checks that lack it, but that repeats the coordinates in the condition and again in the message, and the two can drift apart. A helper that returns testing::AssertionResult reads the pixel once and builds the message from that same value. GroundIs does this for an exact colour and calls Near with its default tolerance, so the accepted range stays as it is. GroundIsReddish does it for the looser test and still decides with IsReddish.

The frame number belongs to the whole pass, not to one comparison, so I put a SCOPED_TRACE at the top of the loop body. It then also applies to a failure inside Grab, which reports a failed read through EXPECT_TRUE and still returns the buffer. The short labels that remain on the checks only say what a point stands for, such as the red stamp or the drawn stamp that Clear should wipe.

A failed read needs its own handling because the returned buffer may be empty. Asking such a buffer for a pixel gives no useful colour at best, and whether Pixel guards against it would still have to be checked. Both ground helpers therefore test image.Empty() first and report that no pixels were read back. In the canvas texture test, an ASSERT_FALSE on texture.Empty() stops the test before it reads any texel.

The texture test compares single channels, and its alpha checks are the important ones, because alpha 0 means that no paint landed there. Describe leaves alpha out, so it is not enough for these messages. The Texel helper adds the texel coordinates and the alpha to it. I keep the EXPECT_EQ comparisons exactly as they are and only stream the description after them.

For example, suppose the stamp's rim reaches too far and the texel at (75, 64) is opaque red. The present failure shows an alpha of 255 against 0 for texture.Pixel(64 + 11, 64)[3]. The new output adds "texel (75,64) is (255,0,0) alpha 255", which shows that it is the stamp's own paint and not some other content in the texture.

No new scenario is needed, since the stamps, the sample points and the expected values all stay the same. What matters is that each old condition still decides the result: the same Near targets, the same reddish test and the same exact channel values. The only new conditions on a normal run are that the window image and the canvas texture are not empty, and the existing pixel and texel checks already depend on that. The headers that the fixture includes supply GoogleTest, std::string and MemoryLogSink, so no further include is needed.

@@ -13,12 +13,13 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;  // no renderer in either case
         engine::Camera& camera = AddCamera({0, 10, 0}, {90, 0, 0});
         camera.SetProjection(engine::Projection::Orthographic);
         camera.SetOrthographicSize(4);
+        engine::MemoryLogSink log;  // Create logs why it returns nullptr
         _canvas = engine::PaintCanvas::Create(*_renderer, {.minX = -8, .minZ = -8, .width = 16, .depth = 16, .resolution = 256});
-        ASSERT_NE(_canvas, nullptr);
+        ASSERT_NE(_canvas, nullptr) << (log.Entries().empty() ? "nothing was logged" : log.Entries().back().line);
         _renderer->SetAmbient({1, 1, 1, 1});  // no light: colours read back as they are
         auto ground = MakeMaterial(_renderer->PaintedGroundShader(), {0.5f, 0.5f, 0.5f, 1});
         _canvas->BindTo(*ground);
@@ -34,6 +35,30 @@
         return image.Pixel(kWidth / 2 + static_cast<int>(x * pixelsPerUnit), kHeight / 2 - static_cast<int>(z * pixelsPerUnit));
     }
 
+    // Whether the ground at a world point reads as (r, g, b); a failure names the point, the
+    // colour read there and the expected one.
+    ::testing::AssertionResult GroundIs(const engine::PixelBuffer& image, float x, float z, int r, int g, int b) {
+        if (image.Empty()) return ::testing::AssertionFailure() << "no pixels were read back";
+        const std::array<std::uint8_t, 4> px = At(image, x, z);
+        if (Near(px, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ground at (" << x << ", " << z << ") is " << Describe(px)
+                                             << ", expected (" << r << "," << g << "," << b << ")";
+    }
+    // The same for any red that IsReddish accepts.
+    ::testing::AssertionResult GroundIsReddish(const engine::PixelBuffer& image, float x, float z) {
+        if (image.Empty()) return ::testing::AssertionFailure() << "no pixels were read back";
+        const std::array<std::uint8_t, 4> px = At(image, x, z);
+        if (IsReddish(px)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ground at (" << x << ", " << z << ") is " << Describe(px)
+                                             << ", expected a red";
+    }
+    // A canvas texel for a failure message, with the alpha that Describe leaves out.
+    static std::string Texel(const engine::PixelBuffer& texture, int x, int y) {
+        const std::array<std::uint8_t, 4> px = texture.Pixel(x, y);
+        return "texel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(px) + " alpha " +
+               std::to_string(px[3]);
+    }
+
     std::unique_ptr<engine::PaintCanvas> _canvas;
 };
 
@@ -44,12 +69,13 @@
     Frame();
     EXPECT_EQ(_canvas->PendingStamps(), 0u);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Frame();
         const engine::PixelBuffer image = Grab();
-        EXPECT_TRUE(Near(At(image, 1, 2), 255, 0, 0)) << frame << " " << Describe(At(image, 1, 2));
-        EXPECT_TRUE(Near(At(image, -1, -2), 0, 255, 0)) << frame << " " << Describe(At(image, -1, -2));
-        EXPECT_TRUE(Near(At(image, 1, -2), 128, 128, 128)) << "bare ground " << Describe(At(image, 1, -2));
-        EXPECT_TRUE(Near(At(image, 0, 0), 128, 128, 128));
+        EXPECT_TRUE(GroundIs(image, 1, 2, 255, 0, 0)) << "red stamp";
+        EXPECT_TRUE(GroundIs(image, -1, -2, 0, 255, 0)) << "green stamp";
+        EXPECT_TRUE(GroundIs(image, 1, -2, 128, 128, 128)) << "bare ground";
+        EXPECT_TRUE(GroundIs(image, 0, 0, 128, 128, 128)) << "between the stamps";
     }
 }
 
@@ -59,40 +85,41 @@
     _canvas->Stamp({2, 0, 2}, 1, {1, 1, 1, 0.5f});
     Frame();
     const engine::PixelBuffer image = Grab();
-    EXPECT_TRUE(Near(At(image, 0, 0), 0, 0, 255)) << Describe(At(image, 0, 0));
-    EXPECT_TRUE(Near(At(image, 2, 2), 191, 191, 191)) << Describe(At(image, 2, 2));
+    EXPECT_TRUE(GroundIs(image, 0, 0, 0, 0, 255)) << "the later, blue stamp covers the red one";
+    EXPECT_TRUE(GroundIs(image, 2, 2, 191, 191, 191)) << "half white over the grey ground";
 }
 
 TEST_F(PaintTest, ClearWipesDrawnAndPendingStamps) {
     _canvas->Stamp({0, 0, 0}, 1, {1, 0, 0, 1});
     Frame();
-    ASSERT_TRUE(IsReddish(At(Grab(), 0, 0)));
+    ASSERT_TRUE(GroundIsReddish(Grab(), 0, 0)) << "no drawn stamp for Clear to wipe";
     _canvas->Stamp({1, 0, 1}, 1, {1, 0, 0, 1});
     _canvas->Clear();
     Frame();
     const engine::PixelBuffer image = Grab();
-    EXPECT_TRUE(Near(At(image, 0, 0), 128, 128, 128)) << Describe(At(image, 0, 0));
-    EXPECT_TRUE(Near(At(image, 1, 1), 128, 128, 128)) << Describe(At(image, 1, 1));
+    EXPECT_TRUE(GroundIs(image, 0, 0, 128, 128, 128)) << "the drawn stamp";
+    EXPECT_TRUE(GroundIs(image, 1, 1, 128, 128, 128)) << "the pending stamp";
 }
 
 TEST_F(PaintTest, StampLandsWhereTheWorldPositionMapsOnTheCanvas) {
     _canvas->Stamp({-4, 5, 4}, 0.5f, {1, 0, 0, 1});  // a quarter in along x, three quarters along z
     _canvas->Flush();
     const engine::PixelBuffer texture = Grab(&_canvas->Target());
+    ASSERT_FALSE(texture.Empty()) << "no pixels were read back from the canvas texture";
     // Rows read top-down: v = 0.75 is a quarter of the way down.
-    EXPECT_EQ(texture.Pixel(64, 64)[3], 255);
-    EXPECT_EQ(texture.Pixel(64, 64)[0], 255);
-    EXPECT_EQ(texture.Pixel(64, 192)[3], 0);
-    EXPECT_EQ(texture.Pixel(192, 64)[3], 0);
+    EXPECT_EQ(texture.Pixel(64, 64)[3], 255) << Texel(texture, 64, 64);
+    EXPECT_EQ(texture.Pixel(64, 64)[0], 255) << Texel(texture, 64, 64);
+    EXPECT_EQ(texture.Pixel(64, 192)[3], 0) << "mirrored along z: " << Texel(texture, 64, 192);
+    EXPECT_EQ(texture.Pixel(192, 64)[3], 0) << "mirrored along x: " << Texel(texture, 192, 64);
     // Radius 0.5 of 16 units is 8 texels; the rim wobbles inside it.
-    EXPECT_EQ(texture.Pixel(64 + 11, 64)[3], 0);
+    EXPECT_EQ(texture.Pixel(64 + 11, 64)[3], 0) << "outside the rim: " << Texel(texture, 64 + 11, 64);
 }
 
 TEST_F(PaintTest, ManyStampsInOneFrameAreAllKept) {
     for (int i = 0; i < 600; ++i) _canvas->Stamp({-7.5f + 0.025f * static_cast<float>(i), 0, 3}, 0.3f, {1, 0, 0, 1});
     Frame();
     const engine::PixelBuffer image = Grab();
-    for (const float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(IsReddish(At(image, x, 3))) << x;
+    for (const float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(GroundIsReddish(image, x, 3));
 }
 
 }  // namespace
